The IP stack's input benchmarks measure UDP delivery at one datagram size, 1,400 octets, and reassembly with one arrival order of the three fragments. A datagram is only ever read off the socket as a packet. From these numbers nobody can separate the cost per datagram from the cost per octet, see what copying into a caller's buffer adds, or tell whether arrival order matters. Please cover small and medium datagrams, reading by copy, and fragments arriving in order and fully reversed. The existing benchmark names must keep their present workloads, so that older results stay comparable.

The UDP benchmark builds one datagram with a payload of 1400 - 28 octets, delivers it, pumps the stack and takes it off the socket with enip_socket_recv_packet. It then reports 1400 octets per iteration. That is a single point on a line whose slope and intercept are both interesting. If the figure gets worse, I cannot tell whether the fixed work per datagram or the work per octet, such as checksumming, has grown.

The way the datagram is read is fixed too. The packet call hands over a TPacket, which the benchmark releases at once. The socket interface also declares enip_socket_recvfrom, which takes a buffer and a size and is the natural call for code that wants the octets in its own memory. Nothing here measures it, so the price of that copy is unknown.

Reassembly has the same limitation. The loop delivers f[2], f[0] and f[1], in that order, and then pumps once. This is a good mixed case, but fragments normally arrive in order, and the fully reversed order is the other natural extreme. The cost of tracking holes probably depends on the order, and one fixed order cannot show that.

I want to add these cases without disturbing the names that exist. The simplest move would be to attach Arg values to BM_Udp1400InToSocket, but Google Benchmark then appends the argument to the reported name, and a comparison by name against older results would lose its partner. It would also leave a function with 1400 in its name running at other sizes. I therefore move the bodies into shared functions and keep BM_Udp1400InToSocket and BM_ThreeFragmentReassembly as thin callers with their present workloads.

For UDP the shared function is UdpIn, which takes the length of the whole IP datagram and a way of reading it. The length includes headers because the present benchmark counts that way: its 1400 is the datagram, and the payload is 28 octets shorter. Keeping that meaning keeps the reported octets per second comparable. The 28 becomes kIpUdpHeaders, since the payload length is now computed from a variable size.

The two ways of reading become ReadAsPacket and ReadByCopy, passed as a function pointer. I considered two full copies of the loop, but then the delivery side could drift apart, and the difference between the two results would no longer be only the read. The pointer puts one indirect call into each iteration, including the existing 1,400-octet case. That is tiny next to delivering and pumping a datagram, and it is the same for both readers.

ReadByCopy needs a stricter success condition than a result code alone. The buffer has exactly the payload's length, and the reader succeeds only when the call returns ENIP_OK and the reported length equals that size. A shortened datagram would otherwise look like a faster copy. Either failure takes the existing path, so the benchmark stops with "not delivered". The buffer is allocated before the timed loop, so its allocation is not part of the measurement.

With concrete values, the present lines build a payload of 1372 octets and report 1400 octets per iteration, and they can do nothing else. Under the new lines a length of 1400 gives the same payload of 1372 and the same report. A length of 64 gives a payload of 36 octets and reports 64, and a length of 576 gives a payload of 548 and reports 576. Reading by copy at 64 succeeds only when len comes back as 36.

I choose 64, 576 and 1400 because they span a nearly bare header, the classic medium datagram and the size already in use. Reading as a packet gets only 64 and 576 in the new benchmark, because the existing name already supplies the 1,400-octet point. Reading by copy gets all three, so every size has a partner in the other mode. I do not go above 1400, because larger datagrams may run into limits of the stack's packet buffers, and that is not the question here.

For the fragments, the shared function Reassemble takes an Order, an array of three indices, and delivers f[i] for each i in it. The existing name passes {2, 0, 1}, which gives exactly the present sequence f[2], f[0], f[1]. The order {0, 1, 2} is the in-order case, and {2, 1, 0} is the reversed one. A fixed-size array states that there are three fragments and allocates nothing, and it needs only the <array> header. The check on the data flag still guards every order, so an order that fails to reassemble ends with "not reassembled" instead of producing a number.

The comment at the top of the file has to change as well, since it speaks of one 1,400-octet datagram read as a packet. It should now mention several sizes, both ways of reading and several orders of arrival. The item count of the reassembly benchmarks remains one per iteration, so the three orders compare directly.

These programs are their own check, because each UDP and reassembly loop verifies that its datagram arrived before going on. What deserves attention when running them is that every new case completes without a skip, above all the copied reads with their length check, and that the two existing names still appear without a suffix. Whether the 64-octet and 1,400-octet results separate cleanly into a fixed part and a part per octet is for the measurements to show.

@@ -1,11 +1,13 @@
 // The IP stack's input paths in host time: an ICMP echo request delivered by
-// the driver to its reply at the driver's port, a 1,400-octet UDP datagram
-// to its socket's queue (and read off it as a packet), and a datagram in
-// three fragments reassembled and queued. Each iteration includes the
+// the driver to its reply at the driver's port, UDP datagrams of several
+// sizes to their socket's queue (and read off it as a packet or copied into
+// a buffer), and a datagram in three fragments, arriving in several orders,
+// reassembled and queued. Each iteration includes the
 // driver's side: an N-PDU buffer from pool 25 filled with the datagram and
 // wrapped in a header-only packet, as SNDCP hands one over.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 #include "fixture.h"
@@ -35,6 +37,30 @@
   return b;
 }
 
+// Octets of the IP and UDP headers in front of a datagram's payload.
+constexpr size_t kIpUdpHeaders = 28;
+
+// Takes one datagram off the socket's queue; false when that fails. The
+// buffer has the size of the expected payload.
+using ReadProc = bool (*)(Bytes& buffer);
+
+// As a packet, released at once; the buffer is not used.
+bool ReadAsPacket(Bytes&) {
+  TPacket* p = nullptr;
+  if (enip_socket_recv_packet(g_Socket, nullptr, nullptr, &p) != ENIP_OK) return false;
+  enip_packet_release(p);
+  return true;
+}
+
+// Copied into the buffer, which the payload must fill.
+bool ReadByCopy(Bytes& buffer) {
+  u32 srcIP = 0;
+  u16 srcPort = 0;
+  u32 len = 0;
+  const u32 size = static_cast<u32>(buffer.size());
+  return enip_socket_recvfrom(g_Socket, &srcIP, &srcPort, buffer.data(), size, &len) == ENIP_OK && len == size;
+}
+
 void Drain() {
   TPacket* p = nullptr;
   while (enip_socket_recv_packet(g_Socket, nullptr, nullptr, &p) == ENIP_OK) enip_packet_release(p);
@@ -60,25 +86,38 @@
 }
 BENCHMARK(BM_IcmpEchoInReplyOut);
 
-void BM_Udp1400InToSocket(benchmark::State& state) {
+// A datagram of ipLen octets, headers included, delivered and read.
+void UdpIn(benchmark::State& state, size_t ipLen, ReadProc read) {
   Start();
+  const size_t payloadLen = ipLen - kIpUdpHeaders;
   const Bytes d = ipdrvtest::Datagram(
-      ipdrvtest::Ip{}, ipdrvtest::Udp(ipdrvtest::kRemote, ipdrvtest::kLocal, 53, 7000, Payload(1400 - 28)));
+      ipdrvtest::Ip{}, ipdrvtest::Udp(ipdrvtest::kRemote, ipdrvtest::kLocal, 53, 7000, Payload(payloadLen)));
+  Bytes buffer(payloadLen);
   for (auto _ : state) {
     g_Peer->Deliver(d);
     ipdrvtest::Pump();
-    TPacket* p = nullptr;
-    if (enip_socket_recv_packet(g_Socket, nullptr, nullptr, &p) != ENIP_OK) {
+    if (!read(buffer)) {
       state.SkipWithError("not delivered");
       break;
     }
-    enip_packet_release(p);
   }
-  state.SetBytesProcessed(state.iterations() * 1400);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ipLen));
 }
+
+void BM_Udp1400InToSocket(benchmark::State& state) { UdpIn(state, 1400, ReadAsPacket); }
 BENCHMARK(BM_Udp1400InToSocket);
 
-void BM_ThreeFragmentReassembly(benchmark::State& state) {
+// The other sizes; 1,400 octets is the benchmark above.
+void BM_UdpInToSocket(benchmark::State& state) { UdpIn(state, static_cast<size_t>(state.range(0)), ReadAsPacket); }
+BENCHMARK(BM_UdpInToSocket)->Arg(64)->Arg(576);
+
+void BM_UdpInToBuffer(benchmark::State& state) { UdpIn(state, static_cast<size_t>(state.range(0)), ReadByCopy); }
+BENCHMARK(BM_UdpInToBuffer)->Arg(64)->Arg(576)->Arg(1400);
+
+// The fragments' indices in their order of arrival.
+using Order = std::array<size_t, 3>;
+
+void Reassemble(benchmark::State& state, const Order& order) {
   Start();
   const Bytes udp = ipdrvtest::Udp(ipdrvtest::kRemote, ipdrvtest::kLocal, 53, 7000, Payload(2400));
   std::vector<Bytes> f;
@@ -88,9 +127,7 @@
     f.push_back(ipdrvtest::Datagram(ip, Bytes(udp.begin() + off, udp.begin() + std::min(udp.size(), off + 1000))));
   }
   for (auto _ : state) {
-    g_Peer->Deliver(f[2]);
-    g_Peer->Deliver(f[0]);
-    g_Peer->Deliver(f[1]);
+    for (size_t i : order) g_Peer->Deliver(f[i]);
     ipdrvtest::Pump();
     u32 flag = 0;
     enip_socket_is_data_available(g_Socket, &flag);
@@ -102,7 +139,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ThreeFragmentReassembly(benchmark::State& state) { Reassemble(state, {2, 0, 1}); }
 BENCHMARK(BM_ThreeFragmentReassembly);
+
+void BM_ThreeFragmentsInOrder(benchmark::State& state) { Reassemble(state, {0, 1, 2}); }
+BENCHMARK(BM_ThreeFragmentsInOrder);
+
+void BM_ThreeFragmentsReversed(benchmark::State& state) { Reassemble(state, {2, 1, 0}); }
+BENCHMARK(BM_ThreeFragmentsReversed);
 
 }  // namespace
 
